The picture and swatch polls in the program run tests do far more work per screenshot than their answer needs. Each poll for an expected picture copies the main window out of the screenshot and counts its differing pixels, although the count is only read when the wait fails. The search for the teal swatch converts the same colour again for every dialog pixel. These waits run after each painted cell, so please make an unsuccessful poll cheap. What counts as a match, the failure message, the saved images and the timeouts should stay as they are.

WaitForPicture is the inner loop of these tests. On each round it takes a screenshot, copies the kMainWindow part into a new image and hands that to Differences with the wanted picture and the covered boxes. The loop itself only asks whether the result is 0. The number is useful in one place, the ADD_FAILURE text, which is reached once at most per wait. So the loop pays for an exact count on each round and discards it on each round but the last.

I know from the rest of the program that Differences reads both images through pixel() and visits the whole picture even after it has found a mismatch. A poll taken before the program has repainted is therefore as expensive as one that succeeds. With a main window of 1024 by 768 that is 786432 positions, plus the copy. Slower polls also mean that a finished repaint is noticed later, because the next screenshot waits for the comparison and then for the 100 ms pause.

The question inside the loop is yes or no, so I separate it from the count. A Matches helper compares rows of 32-bit pixels and returns at the first row that differs. It reads directly from the full screenshot at the kMainWindow offset, which makes the copy unnecessary while polling. Once the wait is over without a match, Differences runs a single time on the last screenshot. The message thus reports the same number as today, including -1 when there is no picture.

The boxes need care, because they float over the main window and nearly always differ from the render. Asking for each pixel whether it lies in a box would bring back the per-pixel work. Instead WaitForProgram subtracts the boxes from the window rectangle once and keeps the rest as a QRegion, whose rectangles Matches then walks. It starts from the whole window on each call, so a restarted program gets a fresh region. The member also begins as the whole window, because an empty region would make Matches accept anything. I keep covered, since the failure count still needs it.

I considered comparing whole rows with memcmp, but the present mask 0xFFFFFF in the swatch search is a reminder that the top byte of a pixel is not part of the colour. Matches therefore masks it out as well, through std::equal with a small predicate. Reading rows as QRgb relies on both images having 32-bit pixels: Screenshot converts to RGB32, and Render draws into a NewBitmap, which is RGB32 too. A failed screenshot is a null image, whose rectangle cannot contain kMainWindow, so Matches returns false and polling goes on as before.

Take a poll during a stroke where the first pixel still out of date is at (128, 160) in main-window coordinates, the corner of cell (4, 5). Today the main window is copied, the whole picture is counted, the result is some positive number and the loop goes round again. With Matches, the comparison stops in row 160, so at most 161 of the 768 rows are read, and the loop goes round again just the same. When the pictures agree outside the boxes, the present code gives 0 and Matches gives true, and both end the wait.

The swatch search has the same kind of waste. Its condition calls ColorToRgb(kTeal) for each dialog pixel, although kTeal is a constant, and it fetches each pixel through dialog.pixel(). For a dialog of 300 by 200 pixels that is 60000 conversions per poll. I compute the masked value once before the wait and read each row through constScanLine. The search still has to visit the whole dialog, because stray teal pixels must widen the bounding box and so keep the 8 to 20 pixel check honest.

No new case is needed, as both tests already go through these waits. What they must continue to pin down is that a wrong pixel outside the boxes fails the step, that a difference under a box does not, and that a program that has ended stops the wait at once. The condition on program->Running() stays in the loop for that last point.

@@ -16,6 +16,8 @@
 #include "library/background.h"
 #include "library/block_list.h"
 #include "model/model.h"
+
+#include <QRegion>
 
 namespace {
 
@@ -58,35 +60,57 @@
     }
     bool WaitForProgram() {
         const bool shown = WaitForProgramWindows();
-        // The boxes float over the main window; they are moved into its coordinates so Differences
-        // can skip them. For example, a toolbox at screen (128, 128) becomes (0, 0).
+        // The boxes float over the main window; they are moved into its coordinates so the
+        // comparisons can skip them. For example, a toolbox at screen (128, 128) becomes (0, 0).
         covered = {toolBox.geometry.translated(-kMainWindow.topLeft()),
                    blockBox.geometry.translated(-kMainWindow.topLeft())};
+        visible = QRegion(QRect(QPoint(), kMainWindow.size()));
+        for (const QRect& box : covered)
+            visible -= box;
         return shown && Focus(mainWindow.id);
+    }
+    // Whether the main window's part of the screenshot shows wanted outside the boxes. Both images
+    // are RGB32; the first row that differs ends the comparison, so a poll that comes too early is
+    // cheap.
+    bool Matches(const QImage& screen, const QImage& wanted) const {
+        if (!screen.rect().contains(kMainWindow) || wanted.size() != kMainWindow.size())
+            return false; // a null screenshot too
+        for (const QRect& part : visible)
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(kMainWindow.top() + y)) +
+                                    kMainWindow.left() + part.left();
+                const auto* drawn = reinterpret_cast<const QRgb*>(wanted.constScanLine(y)) + part.left();
+                if (!std::equal(shown, shown + part.width(), drawn,
+                                [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }))
+                    return false;
+            }
+        return true;
     }
     // Waits until the main window shows expected wherever the boxes leave it in view.
     bool WaitForPicture(const QString& step, const QImage& picture = QImage(), int timeoutMs = kStepMs) {
         // A null picture means expected is rendered now, after the caller's latest change to it.
         const QImage wanted = picture.isNull() ? Render(expected) : picture;
-        int difference = -1;
+        bool matched = false;
         WaitFor(
             [&] {
                 lastScreen = Screenshot();
-                difference = Differences(lastScreen.copy(kMainWindow), wanted, covered); // -1: no picture
+                matched = Matches(lastScreen, wanted);
                 // Stops polling once the program has ended, so a crash fails at once instead of
                 // after the whole timeout.
-                return difference == 0 || !program->Running();
+                return matched || !program->Running();
             },
             timeoutMs, 100);
         // Both images go to the test's output folder under the step name, e.g. "new-screen.png"
         // and "new-expected.png".
-        if (difference != 0) {
+        if (!matched) {
+            // Counted for the message only, not at each poll; -1: no picture.
+            const int difference = Differences(lastScreen.copy(kMainWindow), wanted, covered);
             lastScreen.save(Out(step + S("-screen.png")));
             wanted.save(Out(step + S("-expected.png")));
             ADD_FAILURE() << step.toStdString() << ": " << difference << " pixels differ; the program "
                           << program->Describe().toStdString() << "; see " << out.toStdString();
         }
-        return difference == 0;
+        return matched;
     }
     // Centre of a 32-pixel grid square on screen: cell (3, 5) gives (128 + 96 + 16, 128 + 160 +
     // 16) = (240, 304).
@@ -113,6 +137,7 @@
     TModel expected{TModelContext()}; // in ModelContext() from the set-up on
     int32_t first = -1;               // the first block of the first set, selected at start
     std::vector<QRect> covered;       // the boxes, in main-window pixels
+    QRegion visible{QRect(QPoint(), kMainWindow.size())}; // the main window without the boxes
     QImage lastScreen;
 };
 
@@ -171,16 +196,19 @@
     Xdotool({"type", "--delay", "30", kDescription}); // the description has the keyboard first
     Keys(S("alt+g"));
     QRect swatch; // the solid square inside the teal swatch
+    const QRgb teal = ColorToRgb(kTeal) & 0xFFFFFF;
     // Collects the bounding box of every pixel of exactly kTeal in the dialog and accepts only a
     // square 8 to 20 pixels wide, so a half-drawn dialog or stray teal pixels keep it polling.
     ASSERT_TRUE(WaitFor(
         [&] {
             const QImage dialog = Screenshot().copy(attributes.geometry);
             swatch = QRect();
-            for (int y = 0; y < dialog.height(); ++y)
+            for (int y = 0; y < dialog.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(dialog.constScanLine(y));
                 for (int x = 0; x < dialog.width(); ++x)
-                    if ((dialog.pixel(x, y) & 0xFFFFFF) == (ColorToRgb(kTeal) & 0xFFFFFF))
+                    if ((row[x] & 0xFFFFFF) == teal)
                         swatch |= QRect(x, y, 1, 1);
+            }
             return swatch.width() >= 8 && swatch.width() <= 20 && swatch.height() == swatch.width();
         },
         kStepMs, 100))
